The chooser tests try invalid and extreme input only far from the limits. A path of 16 bytes meets a buffer of 8, a folder name has 400 characters, and the single wrong record size is 12, for the open chooser. An off-by-one error in a size check would pass unnoticed. Please cover the exact limits for file paths, folder paths and font face names, and wrong record sizes for the save, font and colour choosers too. Also pin down what a cancelled or unanswered chooser leaves behind, and that a success clears an earlier error.

The chooser tests already contain refusals, but the inputs sit so far from the limits that they say little about where the limits are. The program's own contract is precise: a chosen path must fit `nMaxFile`, a folder path must fit `MAX_PATH` bytes, and a wrong `lStructSize` gives `CDERR_STRUCTSIZE`. A test that uses a grossly oversized input confirms that some check exists. It does not confirm that the check compares the right quantities, and that is the gap I want to close.

The file path case shows this best. The `tiny` buffer has 8 bytes and the answer is "/a/b/c/long.wav", which is 15 characters and needs 16 bytes with its NUL. Suppose the implementation forgot the NUL and compared only the 15 characters with `nMaxFile`. It would still refuse, because 15 is greater than 8, and `FNERR_BUFFERTOOSMALL` would still come back. So the present check passes for both the right comparison and the wrong one.

At the limit the two comparisons differ. With `nMaxFile` at 15, the correct rule refuses, since 16 bytes are needed, while the rule without the NUL accepts. With `nMaxFile` at 16, the correct rule accepts, while an overly strict one refuses. I therefore give the same path to one record twice, first with 15 and then with 16. On success the name starts at offset 7, after "/a/b/c/", and the extension starts at 12, after the five characters of "long.".

The order of those two calls is deliberate. The refusal comes first and leaves `FNERR_BUFFERTOOSMALL` as the extended error, so the success that follows also proves that the error goes back to 0. That is what `CommDlgExtendedError` promises after a success. The refused buffer starts with "/old.wav" rather than an empty string. An unchanged buffer can then be told apart from one that was emptied, which the `tiny` case cannot do because it starts out empty.

The cancelled open chooser has a comment saying that nothing changes, yet only `buf` and the error are checked after it. The record has three more outputs that a caller may read: the file title and the two offsets. I check that they still hold "rain.WAV", 16 and 21. I also check that the cancelled chooser is counted in `Choosers()` but is absent from `Unanswered()`, because a scripted cancel is an answer and not a missing one.

For the record size, the present lines try 12 with `GetOpenFileNameA` alone. A loop over 0, 12, one byte below `sizeof bad` and one byte above it covers both neighbours of the valid size, and each size goes to the open and the save chooser. The value 12 stays, so nothing that is checked today is lost. Each expectation prints the size, so a failure says which one was wrongly accepted.

The comment beside that case says that the refusal comes before the chooser is shown, but nothing checks it. I queue an answer before the loop and then look at two consequences. The number of recorded choosers does not grow, and the queued answer is still there for the next valid record. That next call is a save chooser, which also gives `GetSaveFileNameA` a successful case with its own path, title and kind. It uses up the answer, so the existing check with nobody to answer still finds an empty queue.

I considered separate tests for each limit instead of extending the present ones. The existing tests already build the records and the buffers, and several of the new checks depend on what an earlier call left behind, such as the stale error or the title from the first success. Splitting them would repeat that setup without making the checks clearer. I also keep `OpenRecord` as it is, because it already takes the size, and the size is the only thing that varies.

The folder browser has the same weakness as the file chooser. Its oversized answer is 400 characters, while the limit is 259 characters plus a NUL in `MAX_PATH`, which is 260. I use a slash followed by 258 letters, which must come back whole, and then the same path with one more letter, which must be refused by `SHGetPathFromIDListA`. An error of one byte in either direction fails one of the two calls.

The longer of these two paths has another useful property. Its last component is 259 letters, so the display name fits its `MAX_PATH` bytes exactly even though the whole path does not. The test can therefore require the full name there, whereas the 400-letter answer only shows that a name is cut. I also run the browser once with nothing queued. It must return `nullptr` and be noted as "folder chooser", while the scripted cancel just before it must not be noted.

For fonts, the edge is `LF_FACESIZE`, which is 32. A face of 31 bytes must arrive whole, and one of 32 must be cut to 31, so that the NUL still has room. The same answer carries 10.5 points and italics. The height is 10.5 times 96 divided by 72, which is exactly 14 pixels, so `lfHeight` is -14 and `iPointSize` is 105. A conversion that dropped the half point before multiplying would give 100 instead of 105, so this input detects it without depending on a rounding rule.

The font cancel compares the `LOGFONTA` byte for byte but ignores the `CHOOSEFONTA` around it, which also has outputs. I check that the point size stays at 200 from the earlier 20-point choice and that the colour keeps its value. After the new face cases I copy the logical font again before trying a wrong `lStructSize`, since the earlier copy no longer matches. For fonts and colours I use one byte less than the real size, which is wrong under any reading of the contract.

The colour chooser has a case for a missing answer but none for a deliberate cancel. Both return false and keep RGB(250, 10, 20), so the difference lies in the records: the missing answer is noted as unanswered and the cancel is not. I compare the count before and after the cancel instead of matching a text, because the contract does not spell out the wording for colours. A wrong size then has to give `CDERR_STRUCTSIZE`, which separates an error from a cancel.

All of these expectations follow from the declared contracts and from what the tests already state, so the program should need no change. I leave out cases where the contract is silent, such as a file title buffer that is too small or a path without an extension, because a test there would only record a guess. Each folder item that is handed out is still freed with `CoTaskMemFree`. The additions use only the existing scripting functions and standard strings, so no new include is needed.

@@ -55,6 +55,12 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(buf, "/home/me/sounds/rain.WAV");
+  EXPECT_STREQ(title, "rain.WAV");
+  EXPECT_EQ(ofn.nFileOffset, 16);
+  EXPECT_EQ(ofn.nFileExtension, 21);
+  // A scripted cancel is an answer: the chooser was shown and is not noted as unanswered.
+  EXPECT_EQ(dt::Choosers().size(), 2u);
+  EXPECT_TRUE(dt::Unanswered().empty());
 
   // A path longer than the caller's buffer is refused, not cut.
   char tiny[8] = "";
@@ -66,13 +72,41 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_STREQ(tiny, "");
 
+  // At the limit: 15 bytes are one too few for that path and its NUL, 16 hold both.
+  char edge[16] = "/old.wav";
+  OPENFILENAMEA exact = OpenRecord(edge, sizeof edge - 1);
+  dt::AnswerFileChooser(std::string("/a/b/c/long.wav"));
+  EXPECT_FALSE(GetOpenFileNameA(&exact));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_STREQ(edge, "/old.wav");
+  exact.nMaxFile = sizeof edge;
+  dt::AnswerFileChooser(std::string("/a/b/c/long.wav"));
+  ASSERT_TRUE(GetOpenFileNameA(&exact));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a success clears the earlier error";
+  EXPECT_STREQ(edge, "/a/b/c/long.wav");
+  EXPECT_EQ(exact.nFileOffset, 7);
+  EXPECT_EQ(exact.nFileExtension, 12);
+
   // A wrong record size, and nobody to answer.
   OPENFILENAMEA bad = OpenRecord(buf, sizeof buf);
   // Any size other than sizeof(OPENFILENAMEA) fails with CDERR_STRUCTSIZE before the chooser is
   // shown.
-  bad.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameA(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // An answer queued beforehand therefore waits for the next valid record.
+  const std::size_t shownBefore = dt::Choosers().size();
+  dt::AnswerFileChooser(std::string("/home/me/sounds/wind.WAV"));
+  for (DWORD size : {DWORD{0}, DWORD{12}, DWORD{sizeof bad - 1}, DWORD{sizeof bad + 1}}) {
+    bad.lStructSize = size;
+    EXPECT_FALSE(GetOpenFileNameA(&bad)) << size;
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE)) << size;
+    EXPECT_FALSE(GetSaveFileNameA(&bad)) << size;
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE)) << size;
+  }
+  EXPECT_EQ(dt::Choosers().size(), shownBefore);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(buf, "/home/me/sounds/wind.WAV");
+  EXPECT_STREQ(title, "wind.WAV");
+  EXPECT_EQ(dt::Choosers().back().kind, dt::ChooserKind::SaveFile);
   // Each scripted answer is used up by one call; with none queued, the save chooser fails with
   // error 0 and is recorded as unanswered.
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
@@ -100,6 +134,27 @@
 
   dt::AnswerFolderChooser(std::nullopt);
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  EXPECT_TRUE(dt::Unanswered().empty());
+  // With no answer queued the browser is cancelled as well, but noted.
+  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  ASSERT_EQ(dt::Unanswered().size(), 1u);
+  EXPECT_EQ(dt::Unanswered().back(), "folder chooser");
+
+  // The longest path that fits: 259 bytes and the NUL fill MAX_PATH.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+  dt::AnswerFolderChooser(longest);
+  item = SHBrowseForFolderA(&bi);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+  EXPECT_STREQ(path, longest.c_str());
+  CoTaskMemFree(item);
+  // One byte more does not fit as a path, while its last component still fits as a name.
+  dt::AnswerFolderChooser(longest + "x");
+  item = SHBrowseForFolderA(&bi);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(SHGetPathFromIDListA(item, path));
+  EXPECT_STREQ(name, std::string(MAX_PATH - 1, 'x').c_str());
+  CoTaskMemFree(item);
   // A folder too long for MAX_PATH cannot be handed out as a path.
   dt::AnswerFolderChooser(std::string(400, 'x'));
   item = SHBrowseForFolderA(&bi);
@@ -158,6 +213,33 @@
   EXPECT_FALSE(ChooseFontA(&cf));
   // A cancel leaves the logical font byte for byte as it was.
   EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
+  // The record around it keeps the 20 points and the colour of the earlier choices.
+  EXPECT_EQ(cf.iPointSize, 200);
+  EXPECT_EQ(cf.rgbColors, RGB(0, 200, 0));
+
+  // A face of 31 bytes fills lfFaceName together with its NUL and is not cut. 10.5 points are
+  // exactly 14 pixels, and the half point is kept in iPointSize.
+  choice.face = std::string(LF_FACESIZE - 1, 'F');
+  choice.points = 10.5f;
+  choice.italic = true;
+  dt::AnswerFontChooser(choice);
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_STREQ(lf.lfFaceName, choice.face.c_str());
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfHeight, -14);
+  EXPECT_EQ(cf.iPointSize, 105);
+  // One byte more loses its last character to the NUL.
+  choice.face += 'F';
+  dt::AnswerFontChooser(choice);
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
+
+  // A wrong record size is an error, not a cancel, and leaves the font alone.
+  before = lf;
+  cf.lStructSize = sizeof cf - 1;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
 
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
@@ -170,6 +252,23 @@
   // The one queued answer was consumed, so this call fails and keeps the previous result.
   EXPECT_FALSE(ChooseColorA(&cc)) << "unanswered";
   EXPECT_EQ(cc.rgbResult, RGB(250, 10, 20));
+  EXPECT_EQ(dt::Choosers().back().kind, dt::ChooserKind::Color);
+  EXPECT_FALSE(dt::Choosers().back().answered);
+  const std::size_t unanswered = dt::Unanswered().size();
+  EXPECT_GT(unanswered, 0u);
+
+  // A scripted cancel keeps the result too, but is not noted as unanswered.
+  dt::AnswerColorChooser(std::nullopt);
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(250, 10, 20));
+  EXPECT_EQ(dt::Unanswered().size(), unanswered);
+
+  // A wrong record size is an error here as well.
+  cc.lStructSize = sizeof cc - 1;
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(cc.rgbResult, RGB(250, 10, 20));
 }
 
 }  // namespace
